The mérőóra dialog offers six small sample gauges whose click copies their start and end angles to the edited gauge. Nothing beside a sample says which angles it stands for, and nothing shows whether the gauge being edited already has the dial of one of them. Please show each sample's start and end angle in degrees under it, and emphasise the pair whose dial matches the current row, also when the row's angles differ from it by whole turns. The emphasis should follow changes of the angles. Clicking the text should do the same as clicking its sample.

The sample gauges are built in a loop. Each one gets its angles from `Presets()`, a fixed size of 60 by 60 and a click filter that calls `TesztGaugeClick`, and then goes straight into the horizontal layout. The user therefore sees six small dials and no numbers. The pairs exist only in the table, for example 120 and 420 for the first sample and 300 and 600 for the second.

That is awkward because the angles are not obvious from a picture. An end beyond 360 means that the scale passes the 0 point, as the comment on `Presets()` explains, so a dial that visibly ends at 60 degrees is stored as 420. Somebody who wants to start from a sample and adjust it has to click first and read the numbers afterwards. Somebody who opens an existing gauge cannot tell whether it already uses one of the samples.

I want a caption under each sample with its two angles, set in bold while the row holds the same dial. I put this into a small `QLabel` subclass, `TPresetCaption`, in the unnamed namespace next to `TClickFilter`. The header stays as it is, so I cannot keep the labels in a new member of the form. A label that knows its own pair and looks after its own emphasis does not need one.

The next question is when a caption has to look at the row again. I could call an update from every handler that touches an angle, but then each future handler would have to remember it. `TRowBinder` already emits `Loaded` after every `Load`, and `TesztGaugeClick` writes both fields before it calls `Load`, as its comment says. So each caption connects to that signal once. The handlers of the two angle editors probably end in a `Load` as well while the row is edited, which I still have to confirm by typing into both of them.

The comparison should be about the dial and not about the raw numbers. `SameDial` requires equal sweeps and starts that differ by a multiple of 360. Take a row with a start of 360 and an end of 540. Its sweep is 180 and its start lies one turn after 0, so the caption "0°–180°" turns bold. A plain comparison of the pairs would find nothing, although the gauge looks exactly like the fourth sample. The remainder in C++ is also 0 for negative multiples of 360, so a row with -60 and 240 matches the sample with 300 and 600.

A second example shows the ordinary case. With 120 and 420 in the row, the present dialog shows six unlabelled dials, while the new one shows "120°–420°" in bold and the other five captions in normal weight. If the end then becomes 400, the sweep is 280, no sample has that sweep, and no caption is bold. Two captions can't be bold together, because the two samples that sweep 300 degrees start at 120 and 300, and the four that sweep 180 degrees start at 180, 0, 90 and 270.

Missing values need some care. An empty angle read with `AsInteger` probably gives 0, and an empty start beside an end of 180 would then pass for the sample from 0 to 180. `FollowRow` therefore asks `IsNull` for both fields first and marks nothing when either is empty. It also returns early while the dataset is not active, so that a `Load` without an open table does not make a caption read fields.

Bold text is wider than normal text, so a caption that changes its weight could push the neighbouring samples sideways. The constructor sets the label to bold, takes the width of its size hint as the minimum width, and then goes back to normal weight. The column under a sample is thus wide enough from the start. The caption stays short, and its tooltip spells out which number is the start and which the end, using the terms "Start szög" and "záró szög".

A text directly under a small picture invites a click, so the caption should react like its gauge. I create one `TClickFilter` per sample and install it on both the gauge and the caption. Both then call `TesztGaugeClick(g)`, including its check of `Binder().Editing()`, so a click on a caption of a row that is only viewed changes nothing. The filter's comment speaks of gauges only, so I widen it to include the captions.

I considered marking the sample gauge itself, for instance through its rim or its colours. That would alter how a sample is drawn, and a rim is also a property the edited gauge can have, so the mark could be mistaken for part of the sample. Emphasis on the caption leaves the drawing alone. The direction of rotation does not enter the comparison either, since a sample is defined by its two angles only and a click on it is documented as copying just those.

Nothing changes for the rest of the program. The designer constructs `TMeterForm` with the data module, the host and a parent and runs it, and that constructor keeps its signature. `PresetGauges` is filled as before, and the gauges keep their object names. The captions get names of their own, `GaugeCaption1` to `GaugeCaption6`, so that they can be found from outside. The visible difference is one line of text under the samples, which makes that row of the tab a little taller.

A test should check that the first caption reads "120°–420°" and is bold for a row with 120 and 420, and that the others are not. It should then set 360 and 540 and expect the fourth caption, clear one of the angles and expect none, and set 120 and 400 and expect none. A click on the second caption in a row being edited should store 300 and 600 and move the emphasis there, while the same click on a row that is only viewed should leave both fields and the emphasis alone.

@@ -4,7 +4,8 @@
  * handlers pass the new values on to the preview; expression texts are first evaluated by the
  * host. The constructor builds both tabs, then the preview, and only then loads the row. FormShow
  * brings angles, ticks, pointer, sectors and colours of the preview in line with the row by
- * calling the same handlers, and starts the timer that moves the pointer.
+ * calling the same handlers, and starts the timer that moves the pointer. The captions under the
+ * sample gauges follow the row by themselves, each time the binder has loaded it.
  */
 #include "MeterForm.h"
 
@@ -75,7 +76,8 @@
                              "nagyobb legyen mint a skála maximum ",
                              "értéke."};
 
-// A click on a gauge, which draws and keeps its own press handling.
+// A click on a gauge, which draws and keeps its own press handling, or on the caption under a
+// sample gauge, which has none.
 class TClickFilter : public QObject {
  public:
   TClickFilter(QObject *parent, std::function<void()> click) : QObject(parent), click(std::move(click)) {}
@@ -93,6 +95,49 @@
   std::function<void()> click;
 };
 
+// Whether two pairs of start and end angle give the same dial: they sweep equally far, and their
+// starts differ by whole turns only. So 360 to 540 is the dial of 0 to 180.
+bool SameDial(const std::pair<int, int> &a, const std::pair<int, int> &b) {
+  return a.second - a.first == b.second - b.first && (a.first - b.first) % 360 == 0;
+}
+
+// The start and end angle of a sample gauge as a text under it, in bold while the row holds the
+// same dial. It looks at the row again after every Load of the binder.
+class TPresetCaption : public QLabel {
+ public:
+  TPresetCaption(TRowBinder &binder, const std::pair<int, int> &angles, QWidget *parent)
+      : QLabel(parent), row(binder.Row()), angles(angles) {
+    setText(QStringLiteral("%1°–%2°").arg(angles.first).arg(angles.second));
+    setToolTip(QStringLiteral("Start szög: %1°, záró szög: %2°").arg(angles.first).arg(angles.second));
+    setAlignment(Qt::AlignCenter);
+    // The width is taken in bold, the wider of the two, so the samples do not move sideways when
+    // the emphasis changes.
+    SetBold(true);
+    setMinimumWidth(sizeHint().width());
+    SetBold(false);
+    connect(&binder, &TRowBinder::Loaded, this, [this] { FollowRow(); });
+  }
+
+ private:
+  void FollowRow() {
+    if (!row.Active())
+      return;
+    const TField &start = row.FieldByName("StartAngle");
+    const TField &end = row.FieldByName("EndAngle");
+    // An empty angle is not 0, so a row without both angles has the dial of no sample.
+    SetBold(!start.IsNull() && !end.IsNull() && SameDial({start.AsInteger(), end.AsInteger()}, angles));
+  }
+
+  void SetBold(bool on) {
+    QFont f = font();
+    f.setBold(on);
+    setFont(f);
+  }
+
+  TDataSet &row;
+  std::pair<int, int> angles;
+};
+
 // A sector point of the preview from a column's text: a whole number, else nothing.
 std::optional<int> WholeNumber(const QString &text) {
   // "60" and " 60 " give 60, while "60.5", "a+1" and an empty text give nullopt. That keeps a real
@@ -106,7 +151,9 @@
 
 // Start and end angle of each sample gauge, in degrees. An end beyond 360 means that the scale
 // passes the 0 point: 120 to 420 sweeps 300 degrees and ends at 60. The end stays above the start
-// by no more than 360, the range EndAnglePropertiesChange also allows.
+// by no more than 360, the range EndAnglePropertiesChange also allows. The captions under the
+// samples show these numbers as they stand here. No two pairs may give the same dial, or two
+// captions would be marked at once.
 const std::array<std::pair<int, int>, 6> &TMeterForm::Presets() {
   static const std::array<std::pair<int, int>, 6> presets{
       {{120, 420}, {300, 600}, {180, 360}, {0, 180}, {90, 270}, {270, 450}}};
@@ -226,10 +273,18 @@
     g->SetStartAngle(Presets()[i].first);
     g->SetEndAngle(Presets()[i].second);
     g->setFixedSize(60, 60);
+    auto *caption = new TPresetCaption(Binder(), Presets()[i], tab);
+    caption->setObjectName(QStringLiteral("GaugeCaption%1").arg(i + 1));
     // The lambda takes g by value, so each sample keeps its own gauge after the loop has moved on.
-    g->installEventFilter(new TClickFilter(this, [this, g] { TesztGaugeClick(g); }));
+    // The caption shares the filter, so a click on it counts as a click on its gauge.
+    auto *click = new TClickFilter(this, [this, g] { TesztGaugeClick(g); });
+    g->installEventFilter(click);
+    caption->installEventFilter(click);
     PresetGauges[i] = g;
-    presets->addWidget(g);
+    auto *sample = new QVBoxLayout;
+    sample->addWidget(g, 0, Qt::AlignHCenter);
+    sample->addWidget(caption);
+    presets->addLayout(sample);
   }
   presets->addStretch(1);
   layout->addLayout(presets);
@@ -398,7 +453,8 @@
 // Copies the angles of the clicked gauge to the row, a sample or the preview itself. Both fields
 // are written before Load, so the editors never show a new start with an old end. The second
 // sample, for example, stores 300 and 600. Outside editing nothing happens, not even in the
-// preview.
+// preview. A click on the caption of a sample comes here too, with the gauge above it, and Load
+// makes the captions mark the sample whose dial the row now holds.
 void TMeterForm::TesztGaugeClick(TBlinkGauge *gauge) {
   if (!Binder().Editing())
     return;
